When the workstation folder cannot be taken, the clerk is often told the wrong thing. If a missing folder could not be created, the message says it does not exist and adds that missing folders are created, hiding the real cause. A full or read-only disk, or a lock the system refuses, produces advice to grant permissions, which does not help. A relative folder that cannot be resolved throws instead of giving a reason. The refusal should state the actual cause and advice suited to it. Messages for a folder already in use, a file in the folder's place and denied access to an existing folder should stay as they are.

PastaOcupada::ocupa has one job besides taking the lock: when it returns nothing, motivo has to tell the clerk why and what to do. The locking itself looks sound to me, but the explanation does not. The result of create_directories goes into erro and is then deliberately ignored, on the theory that a folder that could not be made shows itself when the open fails. It does show itself, but only as a missing folder. By then the reason it is missing has been dropped.

Take pasta as /srv/estacoes/caixa1, where /srv/estacoes exists but this user cannot write in it. create_directories fails with EACCES, and the open then fails with ENOENT because caixa1 is not there. Today the branch for ENOTDIR and ENOENT builds a message with the ENOENT text and appends kOutraPasta, which tells the clerk that a folder that does not exist yet is created. That is exactly what has just failed, and nothing mentions permission.

The second fault is the final else. Any other errno from the open gets kPermissao, so an existing folder on a read-only disk, where the open fails with EROFS, leads to "Dê a este usuário permissão de leitura e gravação nela". No permission change makes that disk writable. ENOSPC gets the same advice, and so does a flock failure other than EWOULDBLOCK, for example ENOLCK. The cause text before the advice is right in these cases, but the instruction after it sends the clerk the wrong way.

I want the advice chosen from the errno in one place, so that the open and the flock cannot disagree. A small function, conselho, returns kPermissao for EACCES and EPERM, a new text about freeing disk space for ENOSPC and EDQUOT, and kOutraPasta for the rest. kOutraPasta is a good fallback because it asks for a folder of this station, which is what helps when a disk is read-only or does not support the lock. For the EROFS example, the clerk still reads the same cause, now followed by "Indique com --pasta uma pasta desta estação (a que ainda não existe é criada)."

For the folder that could not be made, I keep erro and use it only when the open reports ENOENT and erro is set. Returning as soon as create_directories fails would be simpler, but it would refuse on an error that the open may not share, and it would skip the check that recognises a file standing in the folder's place. Leaving the open as the judge means no folder that can be taken today is refused. It also leaves the ENOTDIR case, a path that runs through a file, with its present wording, because that errno comes from the open itself.

Denied creation needs its own advice. kPermissao speaks of permission "nela", but the folder does not exist, so there is nothing to grant it on. The permission belongs on the closest existing folder above, so conselho_criacao climbs from raiz.parent_path() until fs::exists answers true or only the root is left. In the example the clerk reads "Não foi possível criar a pasta /srv/estacoes/caixa1: permissão negada. Dê a este usuário permissão de gravação em /srv/estacoes ou use outra pasta com --pasta." If create_directories made some levels before failing, the climb stops at the deepest one that exists, which is the one to name.

There is also a path on which motivo is never filled. fs::absolute(pasta) without an error_code throws when it cannot produce an absolute path, for instance for a relative pasta after the current directory has been removed. The header promises nothing plus a reason when the lock cannot be taken, so I use the overload that reports into erro and return a refusal naming pasta as it was given. An absolute pasta never depends on the current directory, so it resolves as before.

The sentence around these parts is the same each time, so a helper, recusa, assembles it from the verb, the folder, the errno and the advice. It writes ". " before the advice, which means kPermissao has to lose its leading space; otherwise the message would carry two. With that, EACCES on an existing folder reads character for character as it does now, and so do ENOTDIR and an ENOENT that has no creation error behind it. The EWOULDBLOCK text and the "é um arquivo, não uma pasta" text are not touched.

The signatures of ocupa and ocupa_pasta do not change, so the start of the program and the existing tests compile as they are. The test cases with a file in the path should keep passing, since their wording is preserved. I use erro.value() as an errno, which holds on the POSIX systems this code is written for.

A test should pin down the denied creation: a parent without write permission, with motivo containing "permissão negada" and the parent's path. That case has to be skipped for root, who is not denied. A dangling symbolic link given as the folder is a useful companion that works for any user, because the creation probably fails with EEXIST while the open reports ENOENT, so the message should say "criar" rather than "usar". A third case can call ocupa with a relative pasta from a removed directory and expect a null result with a non-empty motivo. ENOSPC and ENOLCK are hard to provoke portably, and I would leave them to reading conselho.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "rules/system_errors.h"
@@ -21,9 +22,36 @@
 namespace {
 
 const char* const kPermissao =
-    " Dê a este usuário permissão de leitura e gravação nela ou use outra pasta com --pasta.";
+    "Dê a este usuário permissão de leitura e gravação nela ou use outra pasta com --pasta.";
 const char* const kOutraPasta =
     "Indique com --pasta uma pasta desta estação (a que ainda não existe é criada).";
+const char* const kEspaco = "Libere espaço no disco ou use outra pasta com --pasta.";
+
+// What the clerk can do about system error e. A permission is the advice only where access was
+// refused; a disk that cannot be written or locked calls for another folder.
+const char* conselho(int e) {
+  if (e == EACCES || e == EPERM) return kPermissao;
+  if (e == ENOSPC || e == EDQUOT) return kEspaco;
+  return kOutraPasta;
+}
+
+// The same for a folder that could not be made. The permission is then missing not in the folder,
+// which does not exist, but in the closest one above it that does.
+std::string conselho_criacao(const fs::path& raiz, int e) {
+  if (e != EACCES && e != EPERM) return conselho(e);
+  std::error_code sem_tipo;
+  fs::path acima = raiz.parent_path();
+  while (acima.has_relative_path() && !fs::exists(acima, sem_tipo)) acima = acima.parent_path();
+  return "Dê a este usuário permissão de gravação em " + acima.string() +
+         " ou use outra pasta com --pasta.";
+}
+
+// The refusal the clerk reads: what could not be done with the folder, the cause and what to do.
+std::string recusa(const std::string& acao, const std::string& pasta, int e,
+                   const std::string& o_que_fazer) {
+  return "Não foi possível " + acao + " a pasta " + pasta + ": " + texto_erro_sistema(e) + ". " +
+         o_que_fazer;
+}
 
 }  // namespace
 
@@ -32,10 +60,15 @@
 PastaOcupada::~PastaOcupada() { ::close(fd_); }
 
 std::unique_ptr<PastaOcupada> PastaOcupada::ocupa(const std::string& pasta, std::string& motivo) {
-  const fs::path raiz = fs::absolute(pasta);
   std::error_code erro;
-  // The error is not looked at here: a folder that could not be made shows itself when the open
-  // below fails.
+  // A relative folder has no absolute path when the current directory is gone.
+  const fs::path raiz = fs::absolute(pasta, erro);
+  if (erro) {
+    motivo = recusa("usar", pasta, erro.value(), conselho(erro.value()));
+    return nullptr;
+  }
+  // The error does not refuse the folder here: the open below decides. It is kept because it holds
+  // the cause when that open finds no folder.
   fs::create_directories(raiz, erro);
   const std::string arquivo = (raiz / kArquivoTrava).string();
   // No O_TRUNC, which would wipe the holder's pid before the lock is won. O_CLOEXEC keeps a
@@ -49,12 +82,11 @@
     std::error_code sem_tipo;
     if (fs::exists(raiz, sem_tipo) && !fs::is_directory(raiz, sem_tipo)) {
       motivo = raiz.string() + " é um arquivo, não uma pasta. " + kOutraPasta;
-    } else if (e == ENOTDIR || e == ENOENT) {
-      motivo = "Não foi possível usar a pasta " + raiz.string() + ": " + texto_erro_sistema(e) +
-               ". " + kOutraPasta;
+    } else if (e == ENOENT && erro) {
+      // The open only says that the folder is missing; why it could not be made is in erro.
+      motivo = recusa("criar", raiz.string(), erro.value(), conselho_criacao(raiz, erro.value()));
     } else {
-      motivo = "Não foi possível usar a pasta " + raiz.string() + ": " + texto_erro_sistema(e) +
-               "." + kPermissao;
+      motivo = recusa("usar", raiz.string(), e, conselho(e));
     }
     return nullptr;
   }
@@ -69,8 +101,7 @@
     motivo = e == EWOULDBLOCK
                  ? "O programa já está aberto nesta estação (pasta " + raiz.string() +
                        "). Use o que está aberto ou feche-o antes de abrir outro."
-                 : "Não foi possível reservar a pasta " + raiz.string() + ": " +
-                       texto_erro_sistema(e) + "." + kPermissao;
+                 : recusa("reservar", raiz.string(), e, conselho(e));
     return nullptr;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
